The compare tests spoil a byte on the line only in the first of the two reads, and only when the chip equals the buffer. Nothing shows that a byte spoilt in the second read is also a line error, or that a real difference is still reported when the spoilt byte sits on it. The table also never looks at the chip image a compare leaves behind. Please cover a spoilt byte in either read, with and without real differences, check the image kept after each outcome in the table, and check that a later compare carries nothing over.

A compare has one hard job: it must tell a chip that really differs from the buffer from a byte that was damaged on its way over the line. The table in the tests has one case for the second situation. It flips a byte of block 0x1200 in the first read, leaves the chip equal to the buffer, and expects the line error message followed by a PASS. That is the easiest combination, and it leaves the command's interesting decisions unpinned.

The first gap is the second read. When the first reading is the damaged one, a command that simply trusted whatever came last would still pass this case. When the damage falls in the second read, the same shortcut would report a difference that the chip does not have. Only a case in each read shows that the command settles on what the chip holds, whichever reading was wrong.

The second gap is a line error that coincides with a real difference. The existing case has no chipChanges, so a command that forgave every difference in a block once it had logged a line error there would go unnoticed. The result would be a PASS for a wrong chip, which is the worst mistake a compare can make, so I want a case that catches it directly.

The sharpest form puts the real difference on the spoilt byte itself. At address 0x1205 the pattern gives 4613 * 29 + 18 = 133795, whose low byte is A3. The complement of A3 is 5C. If the chip holds 5C there and the simulated Writer flips the bits of that byte in one read, the spoilt reading shows A3, which is exactly the buffer's value. One reading then says the chip is right, and the rest say it is wrong. The command must log the line error for block 0x1200 and still fail, naming 0x1205 with buffer A3 and chip 5C.

I add a second difference at 0x3FFF, in a block the line leaves alone. It shows that handling the spoilt block does not disturb what is found elsewhere, and it makes the total two, so the expected heading is the plain "2 bytes differ:" and the reason names 0x1205 as the first address. The line error comes before the FAIL line and the differing bytes after it, which is the order the command promises for its log. I run this arrangement once with the fault in each read.

To place a fault in the second read, ReadAllByteIndex has to know which read is meant. At present it takes a block offset and a byte, and returns the echo plus 513 bytes for each earlier block plus the byte. For block 0x1200 and byte 5 that is 1 + 9 * 513 + 5 = 4623, always in the first read. A whole read of this chip sends the echo and 32 blocks with their status bytes, 1 + 32 * 513 = 16417 bytes, so the same byte of the second read has index 16417 + 4623 = 21040.

Adding the 16417 by hand in the table would work, but it would scatter the protocol arithmetic over the cases. A bare 0 or 1 as an extra argument would be shorter, yet a reader of the table would have to look up whether 1 means the first read or the second. A small enumeration with First and Second says it in place. I make it a required argument, because the choice of read is the point of each of these cases and should not be hidden in a default. The helper belongs to this test, so its few calls can simply follow the new form.

The index counts on across exchanges instead of starting again with each one. The present case depends on that already: if the count restarted, the same byte would be flipped in both reads, the two would agree on the wrong value, and the compare would not pass. The helper's limit also remains: the count holds only while no earlier block has been read again. Every fault here is the first one of its run, so the limit is respected in both reads.

The table's other weakness is that it checks the verdict, the log and the reason, but not lastCompare. CompareRecord promises the chip's image as read, and an empty image unless both reads came through. With a line error in play this matters, because an image that kept the spoilt byte would contradict the verdict beside it. So each case now also compares chipImage with the memory given to the simulator.

Two cases are different: the silent Writer, which never finishes the first read, and the Writer that hangs up in the second. Both must leave the image empty. I considered deriving this from the reason text or the verdict, but neither works, since a FAIL with differing bytes keeps its image while a FAIL from a broken exchange does not. A flag in Case that is true by default and false for these two states the expectation openly and leaves the other rows as short as they are.

What a single compare cannot show is whether anything leaks into the next one, since every row of the table gets a fresh bench. A separate test therefore runs two compares on one bench. The first meets a spoilt byte at index 4623 and passes with its line error. Then the bytes at 0x100 and 0x101 are swapped on the chip, and the second compare must fail with those two addresses, 01 against 1E and 1E against 01. Its part of the log must hold no line error, because index 4623 is long past, and lastCompare must hold the swapped image and not the earlier one.

None of this asks anything new of the command. The messages follow forms the tests already expect, and the bytes follow from ComparedImage. The one thing I infer is how the command settles a block whose two readings disagree: it probably reads the block again until two readings match, so a single spoilt reading in either read is outvoted. The expectations rest only on that outcome, not on how many times the block is fetched.

@@ -43,13 +43,20 @@
     return {};
 }
 
-// The outgoing byte of read all that carries byte `byte` of the block at `offset`, counted from
-// the first exchange after the faults were set: the echo, then each block and its status byte.
-long ReadAllByteIndex(uint32_t offset, uint32_t byte)
-{
-    // Block 0x1200 is the tenth, so its byte 5 has index 1 + 9 * 513 + 5 = 4623. The count holds
-    // only while no earlier block has been read again.
-    return 1 + static_cast<long>(offset / 512) * 513 + byte;
+// The read of a compare in which a fault is placed.
+enum class WhichRead { First, Second };
+
+// The outgoing byte that carries byte `byte` of the block at `offset` in one read of a compare,
+// counted from the first exchange after the faults were set. Each read sends the echo, then each
+// block and its status byte.
+long ReadAllByteIndex(WhichRead read, uint32_t offset, uint32_t byte)
+{
+    // The 16 KB chip has 32 blocks, so the second read starts at index 1 + 32 * 513 = 16417.
+    constexpr long kWholeRead = 1 + 32 * 513;
+    const long start = read == WhichRead::Second ? kWholeRead : 0;
+    // Block 0x1200 is the tenth, so its byte 5 has index 1 + 9 * 513 + 5 = 4623 in the first read
+    // and 21040 in the second. The count holds only while no earlier block has been read again.
+    return start + 1 + static_cast<long>(offset / 512) * 513 + byte;
 }
 
 TEST(Compare, NamesEveryDifferingByteAndTellsALineErrorApart)
@@ -62,6 +69,7 @@
         sim::Faults faults;
         std::vector<std::string> log;
         std::string reason; // empty for a PASS
+        bool keepsImage = true; // false where a read breaks off, which leaves no chip image
     } cases[] = {
         { .intent = "a chip equal to the buffer passes", .log = { "COMPARE...", "Compare =>PASS" } },
         { .intent = "three wrong bytes are named with the buffer's and the chip's value",
@@ -70,18 +78,37 @@
                 "0x01234: buffer F6, chip A5", "0x03FFF: buffer 22, chip FF" },
             .reason = "3 bytes differ, the first at 0x10" },
         { .intent = "a byte changed on the line in the first read only is a line error, and passes",
-            .faults = { .corruptByteAt = ReadAllByteIndex(0x1200, 5) },
+            .faults = { .corruptByteAt = ReadAllByteIndex(WhichRead::First, 0x1200, 5) },
             .log = { "COMPARE...", "line error in block 0x1200, read again", "Compare =>PASS" } },
+        { .intent = "a byte changed on the line in the second read only is a line error too, and passes",
+            .faults = { .corruptByteAt = ReadAllByteIndex(WhichRead::Second, 0x1200, 5) },
+            .log = { "COMPARE...", "line error in block 0x1200, read again", "Compare =>PASS" } },
+        // In the next two the chip's 5C at 0x1205 is the buffer's A3 with its bits flipped, so the
+        // spoilt reading looks like the buffer and only the other readings show the difference.
+        { .intent = "a line error in the first read does not hide a wrong byte",
+            .chipChanges = { { 0x1205, 0x5C }, { 0x3FFF, 0x00 } },
+            .faults = { .corruptByteAt = ReadAllByteIndex(WhichRead::First, 0x1200, 5) },
+            .log = { "COMPARE...", "line error in block 0x1200, read again", "Compare =>FAIL", "2 bytes differ:",
+                "0x01205: buffer A3, chip 5C", "0x03FFF: buffer 22, chip 00" },
+            .reason = "2 bytes differ, the first at 0x1205" },
+        { .intent = "a line error in the second read does not hide a wrong byte",
+            .chipChanges = { { 0x1205, 0x5C }, { 0x3FFF, 0x00 } },
+            .faults = { .corruptByteAt = ReadAllByteIndex(WhichRead::Second, 0x1200, 5) },
+            .log = { "COMPARE...", "line error in block 0x1200, read again", "Compare =>FAIL", "2 bytes differ:",
+                "0x01205: buffer A3, chip 5C", "0x03FFF: buffer 22, chip 00" },
+            .reason = "2 bytes differ, the first at 0x1205" },
         { .intent = "a silent Writer fails with its reason",
             .faults = { .silent = true },
             .log = { "COMPARE...", "Compare =>FAIL" },
-            .reason = "no answer from the Writer to the operation code within 300 ms in the first read" },
+            .reason = "no answer from the Writer to the operation code within 300 ms in the first read",
+            .keepsImage = false },
         { .intent = "a Writer that hangs up in the second read fails where it stopped",
             // Each read: the code, the 3-byte packet, then one byte per block of 32; the line goes
             // after the second block's byte of the second read.
             .faults = { .closeAfterBytes = (1 + 3 + 32) + (1 + 3 + 2) },
             .log = { "COMPARE...", "Compare =>FAIL" },
-            .reason = "the port is not open or its device has gone at block 0x200 in the second read" },
+            .reason = "the port is not open or its device has gone at block 0x200 in the second read",
+            .keepsImage = false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -103,12 +130,38 @@
         // The caller's outcome and the log's FAIL line must give the same reason, and a PASS gives
         // an empty one in both.
         EXPECT_EQ(Reason(outcome), c.reason);
+        // The image holds what is on the chip, never a byte as the line spoilt it.
+        EXPECT_EQ(bench.app->lastCompare.chipImage, c.keepsImage ? chip : std::vector<uint8_t>());
         EXPECT_EQ(bench.Buffer(), buffer) << "the buffer file is never written";
         EXPECT_FALSE(bench.progress.visible);
         // The wait state has to be released on the failing paths too, or it would outlast the
         // command.
         EXPECT_EQ(bench.progress.waitDepth, 0);
     }
+}
+
+// A line error belongs to the compare in which it happened, and lastCompare to the latest one.
+TEST(Compare, CarriesNothingOverFromACompareWithALineError)
+{
+    WriterBench bench("KV16A08", { .corruptByteAt = ReadAllByteIndex(WhichRead::First, 0x1200, 5) });
+    ASSERT_TRUE(bench.started);
+    std::vector<uint8_t> buffer = ComparedImage(bench.doc->settings->deviceSize);
+    bench.doc->buffer.Change([&](kvw::BufferFile& file) { return file.WriteAt(0, buffer); });
+    bench.sim->SetMemory(buffer);
+    EXPECT_TRUE(bench.app->OnCompareMcu().passed());
+    EXPECT_EQ(bench.app->lastCompare.chipImage, buffer);
+
+    // The count of outgoing bytes is past the fault by now, so the second compare has a clean line.
+    std::vector<uint8_t> chip = buffer;
+    std::swap(chip[0x100], chip[0x101]);
+    bench.sim->SetMemory(chip);
+    EXPECT_EQ(bench.app->OnCompareMcu().verdict, Verdict::Fail);
+    EXPECT_EQ(bench.Log(),
+        (std::vector<std::string> { "COMPARE...", "line error in block 0x1200, read again", "Compare =>PASS",
+            "COMPARE...", "Compare =>FAIL", "2 bytes differ:", "0x00100: buffer 01, chip 1E",
+            "0x00101: buffer 1E, chip 01" }));
+    EXPECT_EQ(bench.app->lastCompare.chipImage, chip);
+    EXPECT_EQ(bench.Buffer(), buffer);
 }
 
 // The image read from the chip stays available in lastCompare even when the verdict is FAIL, and
